The results-pane tests leave several promises of a find's results unchecked. The refresh they script ignores its query and is finished before it returns, although a real find reports from its own threads. We want coverage for a refresh that asks the place's own query and waits for a slow find, two finds in one pane's history, and hits looked at again on return. Also wanted are folder texts, commands on a found folder, same-named files in several folders, results in the right pane, and a delete mixing archive members with disk files. Mistakes there would touch the wrong files.

The results pane is a place where a wrong folder means a wrong file is deleted or renamed, so I want its tests to cover the inputs where such a mistake would show. I start with the scripted find, because it limits what the refresh case can prove, and then extend the cases themselves.

Today the starter in `ScriptedFind` takes a `const FindQuery&` without a name and drops it. It copies `hits`, increments `runs`, calls `sink->Found` once with the whole vector, calls `sink->Finished(false)` and only then returns the job. A refresh that passed an empty query, or the query of another results place, would therefore get the same hits and satisfy `EXPECT_EQ(find.runs, 1)`.

The second limit is timing. `StartFind` is declared to return at once and to call its sink from the find's own threads, so in the real program the hits arrive after the starter has returned. Under the present script everything has arrived by then. A listing that ended as soon as the starter returned would look correct in the test and show an empty or partial pane to a user.

I keep the immediate run as the default, because it is simple and the existing case relies on it. Next to it I add a threaded run, chosen by `onThread`, which hands over one hit at a time with a pause of 5 milliseconds before each and then reports `Finished(false)`. I considered calling the real `StartFind` instead, but then the hits would depend on a real search of the disk, and the test could no longer decide what a refresh finds or count its runs exactly.

The threads need an owner. The caller may drop the job at any time, so the job is the wrong place for them. `ScriptedFind` stores them and joins them in its destructor, and each thread holds its own copy of the hits and a `shared_ptr` to the sink. `Stop` can stay empty, since a threaded run always ends by itself and still reports that it finished. The mutex now also guards `asked`, `onThread` and `threads`, because the starter probably runs on a listing worker while the test reads from the main thread.

With the query recorded, the first case can check what Ctrl+R asks for. Its folders must be `{start}` and its patterns `*.txt;sub`. I compare these two fields and not the whole `FindQuery`, because the source might reasonably adjust an option such as `sizesAndTimes`, and that would be no fault. The same case then leaves with Backspace and comes back, expecting two entries and still one run. This pins down that the hits of the refresh replaced the kept ones and that a plain return does not search again.

Two finds in one pane are the next concern. `SearchSource` keeps a query per place, so feeding `*.txt;sub` and then `y*` should give two history entries. Going back must show five entries, going forward two, and a refresh on the first must ask `*.txt;sub`. With the present script, a mix-up in that last step could not be seen at all. I do the forward step before the refresh, so the case does not depend on what a refresh does to forward history.

`SearchSource::List` promises that kept hits are looked at again. I test this by going up to `start`, removing `c/y.txt`, taking the write permission from `a/x.txt` and going back. The five entries become four, the row of `c/y.txt` is gone, and the row of `a/x.txt` carries `faReadOnly`. `find.runs` stays 0, so the change can only come from looking at the files and not from a new find.

The description column deserves its boundary value. `FolderText` is documented to give `./` for the start folder itself, and a hit two levels down should give the full relative folder. A file `top.txt` directly in `start` therefore expects `./`, and `b/sub/inner` expects `b/sub/`. I leave out hits outside the first start folder, because the declaration does not say what text they get.

File commands on a found folder get a case of their own. Copying `b/sub` must bring `inner` along, renaming it must give `b/sub2` and no `sub2` in the start folder, and deleting it must put the whole tree in the trash. The neighbour `b/z.txt` is checked at the end, because it shares the folder with the entry that was acted on.

Files with the same name are the sharpest input for this pane. Suppose `a`, `b` and `c` each hold `same.txt` with different text. A lookup by name alone picks an arbitrary one, while a lookup by folder and name gives `same in c` in the other pane when the hit from `c` is copied. After renaming the one in `b` and deleting the one in `a`, the file in `c` must still be there with its row. I do not copy two of them in one operation, because how the engine treats two sources with one target name is a separate question that this file should not settle.

`Feed` always activates the left pane first, so it can only put results there. I split out `FeedTo`, which takes the pane, and let `Feed` call it with `Left()`, so existing calls keep their meaning. The new case feeds the right pane and copies and moves into the left one, whose folder is `start` itself. The copy `start/z.txt` must appear in the left pane but not become a row of the results, while the moved `a/x.txt` must leave them.

The archive case so far shows that deleting a lone member is refused. The main window is declared to refuse a command when a member is among the rows, so I select `a/x.txt` together with the member and delete again. The log must grow from one message to two, and `a/x.txt` must remain. I check the count and not the wording, since the text for a mixed selection might differ. `ArchiveHoldingEntry` is checked on both rows, and for the member I accept any value starting with the archive's path, because a trailing slash would not matter here.

Two small helpers keep the new cases short. `Refresh` sends Ctrl+R and waits, and `Rename` answers the name dialog for F2, including the check that it is a `RenameDialog`. The comment in `SetUp` that the starter ignores the query becomes false and has to be corrected. The rest is additional expectations about behaviour that the program's declarations already promise, so nothing in the program itself should need to change.

@@ -28,10 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 using namespace tarnel;
 namespace fs = std::filesystem;
@@ -57,31 +59,62 @@
     bool Progress(uint64_t, uint64_t, uint64_t, uint64_t, const std::string&) override { return true; }
 };
 
-// The find a refresh runs: it hands over the hits the test set, at once.
+// The find a refresh runs: it hands over the hits the test set, at once or from a thread.
 struct ScriptedFind {
-    // A run has already delivered everything and finished before the starter returns, so stopping
-    // it has nothing to do.
+    // A run at once is over before the starter returns, and a run on a thread always ends by
+    // itself, so stopping has nothing to do.
     struct Job : FindJob {
         void Stop() override {}
     };
-    // Guards hits: the test assigns new hits under it before Ctrl+R, and the starter copies them
-    // under it, then delivers the copy outside the lock.
+    // Guards hits, asked, onThread and threads: the test assigns new hits under it before Ctrl+R,
+    // and the starter copies them under it, then delivers the copy outside the lock.
     std::mutex mutex;
     std::vector<FindHit> hits;
+    // The query of the last run.
+    FindQuery asked;
+    // Set, a run goes as a real find does: the starter returns first, and the hits follow one by
+    // one from another thread.
+    bool onThread = false;
+    std::vector<std::thread> threads;
+    ~ScriptedFind()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    void Set(std::vector<FindHit> next, bool later = false)
+    {
+        std::lock_guard lock(mutex);
+        hits = std::move(next);
+        onThread = later;
+    }
+    FindQuery Asked()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
     // Counts the finds a refresh started. Fed results leave it at 0, and the one Ctrl+R makes it
     // 1.
     std::atomic<int> runs{0};
     FindStarter Starter()
     {
-        // The query is ignored. Each run passes a copy of the current hits to the sink and then
+        // Each run records its query, passes a copy of the current hits to the sink and then
         // reports Finished(false).
-        return [this](const FindQuery&, std::shared_ptr<FindSink> sink) {
-            std::vector<FindHit> found;
-            {
-                std::lock_guard lock(mutex);
-                found = hits;
+        return [this](const FindQuery& given, std::shared_ptr<FindSink> sink) {
+            ++runs;
+            std::unique_lock lock(mutex);
+            asked = given;
+            std::vector<FindHit> found = hits;
+            if (onThread) {
+                threads.emplace_back([found = std::move(found), sink] {
+                    for (const FindHit& hit : found) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        sink->Found({hit});
+                    }
+                    sink->Finished(false);
+                });
+                return std::make_shared<Job>();
             }
-            ++runs;
+            lock.unlock();
             sink->Found(std::move(found));
             sink->Finished(false);
             return std::make_shared<Job>();
@@ -152,7 +185,7 @@
         // Every test starts from both panes fully read.
         test::WaitForReads(*window);
         // Feed hands this query to the window along with the hits. Its folder is where Backspace
-        // leads, and a refresh passes it to the starter, which ignores it.
+        // leads, and a refresh passes it to the starter, which records it.
         query.folders = {start};
         query.namePatterns = "*.txt;sub";
     }
@@ -180,10 +213,11 @@
     }
     PaneView* Left() { return window->LeftPane(); }
     PaneView* Right() { return window->RightPane(); }
-    void Feed(std::vector<FindHit> hits)
-    {
-        // The results go to the active pane, so the left one is made active first.
-        window->SetActivePane(Left());
+    void Feed(std::vector<FindHit> hits) { FeedTo(Left(), std::move(hits)); }
+    void FeedTo(PaneView* pane, std::vector<FindHit> hits)
+    {
+        // The results go to the active pane, so the wanted one is made active first.
+        window->SetActivePane(pane);
         window->FeedFindResults(query, std::move(hits));
         test::WaitForReads(*window);
     }
@@ -218,6 +252,27 @@
         // Makes key clicks reach this list and window commands act on this pane.
         pane->List()->setFocus();
     }
+    // Ctrl+R on the pane's list, until the new listing is whole.
+    void Refresh(PaneView* pane)
+    {
+        pane->List()->setFocus();
+        QTest::keyClick(pane->List(), Qt::Key_R, Qt::ControlModifier);
+        test::WaitForReads(*window);
+    }
+    // F2 on the entry at path, with the new name typed into the dialog.
+    void Rename(PaneView* pane, const std::string& path, const QString& newName)
+    {
+        window->SetNameDialogRunner([newName](QDialog& d) {
+            auto* rename = dynamic_cast<RenameDialog*>(&d);
+            EXPECT_NE(rename, nullptr);
+            if (rename)
+                rename->NameEdit()->setText(newName);
+            return int(QDialog::Accepted);
+        });
+        Select(pane, {path});
+        QTest::keyClick(pane->List(), Qt::Key_F2);
+        test::WaitForOperations(*window);
+    }
     // The left pane's rows but the volumes'.
     int Entries() { return Left()->Data().DirCount + Left()->Data().FileCount; }
     // Compares the characters through string_view, not the pointer returned by Source().
@@ -263,15 +318,103 @@
         // The next run hands over only y.txt in c, so the refresh must drop x.txt, z.txt and sub.
         find.hits = {Hit(start + "c/", "y.txt")};
     }
-    Left()->List()->setFocus();
-    QTest::keyClick(Left()->List(), Qt::Key_R, Qt::ControlModifier);
-    test::WaitForReads(*window);
+    Refresh(Left());
     EXPECT_EQ(find.runs, 1);
+    EXPECT_EQ(find.Asked().folders, query.folders);
+    EXPECT_EQ(find.Asked().namePatterns, query.namePatterns);
     // ".." and the one new hit. The old hits are replaced, not added to.
     EXPECT_EQ(Entries(), 2);
     EXPECT_GE(Row(Left(), start + "c/y.txt"), 0);
+
+    // The new hits are the ones kept: leaving and coming back lists them without another find.
+    QTest::keyClick(Left()->List(), Qt::Key_Backspace);
+    test::WaitForReads(*window);
+    window->NavBackClick();
+    test::WaitForReads(*window);
+    ASSERT_TRUE(IsSearchPlace(Left()));
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(find.runs, 1);
     // No message was shown at any step of the test.
     EXPECT_TRUE(messages->log.isEmpty()) << messages->log.join("\n").toStdString();
+}
+
+TEST_F(SearchPaneTest, TwoFindsAreTwoPlacesEachWithItsOwnHitsAndQuery)
+{
+    // The patterns of the find whose results the left pane shows.
+    auto shownPatterns = [&] {
+        const std::optional<FindQuery> shown = window->SearchResults().QueryOf(Left()->Data().Place());
+        return shown ? shown->namePatterns : std::string("no query");
+    };
+    Feed(Hits());
+    EXPECT_EQ(shownPatterns(), "*.txt;sub");
+    query.namePatterns = "y*";
+    Feed({Hit(start + "c/", "y.txt")});
+    EXPECT_EQ(shownPatterns(), "y*");
+    EXPECT_EQ(Entries(), 2);
+
+    window->NavBackClick();
+    test::WaitForReads(*window);
+    EXPECT_EQ(shownPatterns(), "*.txt;sub");
+    EXPECT_EQ(Entries(), 5);
+    window->NavForwardClick();
+    test::WaitForReads(*window);
+    EXPECT_EQ(shownPatterns(), "y*");
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(find.runs, 0) << "going back and forward searches nothing";
+
+    // A refresh of the older place asks the older query.
+    window->NavBackClick();
+    test::WaitForReads(*window);
+    find.Set({Hit(start + "a/", "x.txt")});
+    Refresh(Left());
+    EXPECT_EQ(find.runs, 1);
+    EXPECT_EQ(find.Asked().namePatterns, "*.txt;sub");
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_GE(Row(Left(), start + "a/x.txt"), 0);
+}
+
+TEST_F(SearchPaneTest, ARefreshTakesTheHitsThatComeAfterTheFindWasStarted)
+{
+    Feed({Hit(start + "c/", "y.txt")});
+    find.Set(Hits(), true);
+    Refresh(Left());
+    EXPECT_EQ(find.runs, 1);
+    EXPECT_EQ(Entries(), 5);
+    for (const char* path : {"a/x.txt", "b/z.txt", "c/y.txt", "b/sub"})
+        EXPECT_GE(Row(Left(), start + path), 0) << path;
+    EXPECT_TRUE(messages->log.isEmpty()) << messages->log.join("\n").toStdString();
+}
+
+TEST_F(SearchPaneTest, ComingBackLooksAtEachHitAgain)
+{
+    Feed(Hits());
+    QTest::keyClick(Left()->List(), Qt::Key_Backspace);
+    test::WaitForReads(*window);
+    // Changed behind the results' back: one hit is gone, another can no longer be written.
+    fs::remove(start + "c/y.txt");
+    fs::permissions(start + "a/x.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    window->NavBackClick();
+    test::WaitForReads(*window);
+    ASSERT_TRUE(IsSearchPlace(Left()));
+    EXPECT_EQ(Entries(), 4);
+    EXPECT_EQ(Row(Left(), start + "c/y.txt"), -1);
+    const int x = Row(Left(), start + "a/x.txt");
+    ASSERT_GE(x, 0);
+    EXPECT_TRUE(Left()->Data().Item(x).Attr & faReadOnly);
+    EXPECT_EQ(find.runs, 0) << "the kept hits are looked at, nothing is searched";
+}
+
+TEST_F(SearchPaneTest, TheFolderTextIsRelativeToTheStartFolder)
+{
+    std::ofstream(start + "top.txt") << "top";
+    Feed({Hit(start, "top.txt"), Hit(start + "b/sub/", "inner")});
+    const int top = Row(Left(), start + "top.txt");
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(Left()->Data().Item(top).Description, "./") << "the start folder itself";
+    const int inner = Row(Left(), start + "b/sub/inner");
+    ASSERT_GE(inner, 0);
+    EXPECT_EQ(Left()->Data().Item(inner).Description, "b/sub/");
 }
 
 TEST_F(SearchPaneTest, ViewOpenCopyAndMoveTakeEachFileFromItsOwnFolder)
@@ -382,6 +525,60 @@
     EXPECT_GE(Row(Left(), start + "a/x2.txt"), 0);
     EXPECT_EQ(Row(Left(), start + "a/x.txt"), -1);
     EXPECT_TRUE(messages->log.isEmpty()) << messages->log.join("\n").toStdString();
+}
+
+TEST_F(SearchPaneTest, AFoundFolderIsCopiedRenamedAndDeletedWhereItLies)
+{
+    Feed(Hits());
+    Select(Left(), {start + "b/sub"});
+    QTest::keyClick(Left()->List(), Qt::Key_F5);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(ReadAll(root + "/other/sub/inner"), "in sub");
+    EXPECT_GE(Row(Left(), start + "b/sub"), 0);
+
+    Rename(Left(), start + "b/sub", "sub2");
+    EXPECT_EQ(ReadAll(start + "b/sub2/inner"), "in sub");
+    EXPECT_FALSE(fs::exists(start + "sub2"));
+    EXPECT_GE(Row(Left(), start + "b/sub2"), 0);
+    EXPECT_EQ(Row(Left(), start + "b/sub"), -1);
+
+    Select(Left(), {start + "b/sub2"});
+    QTest::keyClick(Left()->List(), Qt::Key_Delete);
+    test::WaitForOperations(*window);
+    EXPECT_FALSE(fs::exists(start + "b/sub2"));
+    EXPECT_TRUE(fs::exists(root + "/home/Trash/files/sub2/inner"));
+    EXPECT_EQ(Row(Left(), start + "b/sub2"), -1);
+    // The other hit of the same folder is left alone.
+    EXPECT_EQ(ReadAll(start + "b/z.txt"), "from b");
+    EXPECT_GE(Row(Left(), start + "b/z.txt"), 0);
+    EXPECT_TRUE(messages->log.isEmpty()) << messages->log.join("\n").toStdString();
+}
+
+TEST_F(SearchPaneTest, FilesOfOneNameInSeveralFoldersAreKeptApart)
+{
+    for (const char* folder : {"a", "b", "c"})
+        std::ofstream(start + folder + "/same.txt") << "same in " << folder;
+    Feed({Hit(start + "a/", "same.txt"), Hit(start + "b/", "same.txt"), Hit(start + "c/", "same.txt")});
+    EXPECT_EQ(Entries(), 4);
+
+    Select(Left(), {start + "c/same.txt"});
+    QTest::keyClick(Left()->List(), Qt::Key_F5);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(ReadAll(root + "/other/same.txt"), "same in c");
+
+    Rename(Left(), start + "b/same.txt", "renamed.txt");
+    EXPECT_EQ(ReadAll(start + "b/renamed.txt"), "same in b");
+    EXPECT_GE(Row(Left(), start + "b/renamed.txt"), 0);
+    EXPECT_EQ(Row(Left(), start + "b/same.txt"), -1);
+    EXPECT_GE(Row(Left(), start + "a/same.txt"), 0) << "only the renamed file's row follows";
+
+    Select(Left(), {start + "a/same.txt"});
+    QTest::keyClick(Left()->List(), Qt::Key_Delete);
+    test::WaitForOperations(*window);
+    EXPECT_FALSE(fs::exists(start + "a/same.txt"));
+    EXPECT_EQ(Row(Left(), start + "a/same.txt"), -1);
+    EXPECT_EQ(ReadAll(start + "c/same.txt"), "same in c");
+    EXPECT_GE(Row(Left(), start + "c/same.txt"), 0);
 }
 
 TEST_F(SearchPaneTest, DescribeAttributesPropertiesAndTheRenamerReachTheRightFiles)
@@ -481,6 +678,30 @@
     EXPECT_GE(Row(Left(), start + "b/renamed-z.txt"), 0) << "the renamed file stays in the results";
 }
 
+TEST_F(SearchPaneTest, ResultsInTheRightPaneAreCopiedAndMovedIntoTheLeft)
+{
+    FeedTo(Right(), Hits());
+    ASSERT_TRUE(IsSearchPlace(Right()));
+    EXPECT_FALSE(IsSearchPlace(Left())) << "only the active pane shows the results";
+
+    // The left pane's folder is the one the find started in, above every hit.
+    Select(Right(), {start + "b/z.txt"});
+    QTest::keyClick(Right()->List(), Qt::Key_F5);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(ReadAll(start + "z.txt"), "from b");
+    EXPECT_GE(Row(Left(), start + "z.txt"), 0);
+    EXPECT_GE(Row(Right(), start + "b/z.txt"), 0);
+    EXPECT_EQ(Row(Right(), start + "z.txt"), -1) << "the copy is no hit";
+
+    Select(Right(), {start + "a/x.txt"});
+    window->DoFileOperation(FO_MOVE);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(ReadAll(start + "x.txt"), "from a");
+    EXPECT_FALSE(fs::exists(start + "a/x.txt"));
+    EXPECT_EQ(Row(Right(), start + "a/x.txt"), -1);
+    EXPECT_TRUE(IsSearchPlace(Right()));
+}
+
 TEST_F(SearchPaneTest, DragsCarryEachFilesOwnPathAndDropsIntoTheResultsAreRefused)
 {
     Feed(Hits());
@@ -530,6 +751,19 @@
     ASSERT_EQ(messages->log.size(), 1);
     EXPECT_TRUE(messages->log[0].contains("inside the archive")) << messages->log[0].toStdString();
     EXPECT_TRUE(fs::exists(start + "pack.zip"));
+
+    // One member among the selected rows holds the whole command back: the file of the disk
+    // beside it stays too.
+    Select(Left(), {start + "a/x.txt", memberPath});
+    const TDirData& data = Left()->Data();
+    EXPECT_EQ(ArchiveHoldingEntry(data, data.Item(Row(Left(), start + "a/x.txt"))), "");
+    EXPECT_TRUE(ArchiveHoldingEntry(data, data.Item(Row(Left(), memberPath))).starts_with(start + "pack.zip"));
+    window->DoFileOperation(FO_DELETE);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(messages->log.size(), 2);
+    EXPECT_TRUE(fs::exists(start + "a/x.txt"));
+    EXPECT_GE(Row(Left(), start + "a/x.txt"), 0);
+
     Select(Left(), {memberPath});
     // A member has no path on disk, so nothing can be dragged.
     EXPECT_TRUE(Left()->DragPaths().empty());
